The step that checks whether a window's frame fits mixes GDK queries for the monitor's work area and the window's inner rectangle with the decision to stop or correct the window. The frame's conversion to logical units is also written out four times. Make the measuring and the decision readable separately, and state the conversion once. Windows must be placed and sized as they are today.

`check` does two jobs in one body. It asks GDK for the monitor, copies that monitor's work area out of a `GdkRectangle`, and fills a `Rect` with the window's origin and size. Only then does it call `fit_frame_in_work_area` and decide whether to stop or to correct the window. The two rectangles are raw material for that one call, yet their assembly takes up most of the lines before the decision. The frame extents, by contrast, already arrive through `frame_extents` as a finished optional value. Inside that function, the expression that casts a property value to `int` and divides it by `scale` is repeated for each of the four sides.

I give the other two measurements the same shape as the extents. `work_area` returns an optional `Rect`, because GDK may give no monitor, and `inner_area` returns a plain `Rect`, because it has no such case. Both sit right after `frame_extents`, so the functions that read geometry are together. `check` then reads as a short series of conditions followed by the fit. I considered one function that returns all three measurements in a struct, but that needs a new type and hides which missing measurement ends the check. For the scaling, a small lambda next to `scale` is enough, since nothing outside that branch needs the conversion.

The order of the early returns matters. The extents are still tested first, then the monitor, and the inner rectangle is read only once a work area exists. A missing monitor must still make `check` return without calling `stop`, so that the handlers stay connected and a later event can try again. The empty optional from `work_area` keeps this apart from an empty result of the fit, which does call `stop`. In the lambda, the cast comes before the division, as it does now, so the rounding is the same.

Take property values of 2, 2, 74 and 2 with a scale of 2. The present expressions give a `FrameExtents` of left 1, right 1, top 37 and bottom 1, and the lambda gives the same four numbers in the same order. For a monitor whose work area is at 0, 0 with size 1920 by 1040, and a window whose origin is 10, 40 with size 800 by 600, `fit_frame_in_work_area` receives `Rect{10, 40, 800, 600}` and `Rect{0, 0, 1920, 1040}` both before and after. That frame lies inside the area, so the result is empty and `check` calls `stop`.

The signature of `check` stays as it is, so its callers need no change. The helpers query a live `GdkWindow`, so a direct test probably needs a display. Such a test should pin down that a frame reaching past the work area leads to a resize, that a fitting frame ends the checking, and that a scale of 2 halves the extents. The arithmetic of the fit belongs to `fit_frame_in_work_area`, which takes plain values and can be tested without a window.

@@ -34,11 +34,29 @@
   if (format == 32 && length == static_cast<gint>(sizeof values)) {
     std::memcpy(values, data, sizeof values);
     const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
-    out = FrameExtents{static_cast<int>(values[0]) / scale, static_cast<int>(values[1]) / scale,
-                       static_cast<int>(values[2]) / scale, static_cast<int>(values[3]) / scale};
+    const auto logical = [scale](long value) { return static_cast<int>(value) / scale; };
+    out = FrameExtents{logical(values[0]), logical(values[1]), logical(values[2]), logical(values[3])};
   }
   g_free(data);
   return out;
+}
+
+// The work area of the monitor the window is on; none where GDK gives no monitor for it.
+std::optional<Rect> work_area(GdkWindow* gdk) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!monitor) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return Rect{work.x, work.y, work.width, work.height};
+}
+
+// The window's inner area: its position on the screen and its size, without the frame.
+Rect inner_area(GdkWindow* gdk) {
+  Rect inner{};
+  gdk_window_get_origin(gdk, &inner.x, &inner.y);
+  inner.width = gdk_window_get_width(gdk);
+  inner.height = gdk_window_get_height(gdk);
+  return inner;
 }
 
 void stop(GtkWidget* widget, FrameFit* fit) {
@@ -52,16 +70,9 @@
   if (!gdk || !gtk_widget_get_mapped(widget)) return;
   auto extents = frame_extents(gdk);
   if (!extents) return;  // not framed yet: its frame comes with the property
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) return;
-  GdkRectangle work{};
-  gdk_monitor_get_workarea(monitor, &work);
-  Rect inner{};
-  gdk_window_get_origin(gdk, &inner.x, &inner.y);
-  inner.width = gdk_window_get_width(gdk);
-  inner.height = gdk_window_get_height(gdk);
-  auto to = fit_frame_in_work_area(inner, *extents, Rect{work.x, work.y, work.width, work.height}, fit->min_width,
-                                   fit->min_height);
+  const auto work = work_area(gdk);
+  if (!work) return;
+  auto to = fit_frame_in_work_area(inner_area(gdk), *extents, *work, fit->min_width, fit->min_height);
   if (!to || fit->corrections >= kMostCorrections) return stop(widget, fit);
   ++fit->corrections;
   gtk_window_resize(GTK_WINDOW(widget), to->width, to->height);
